On a review page, assistive technology gets the worry's text and whether the page is selected, but nothing else that a sighted user can see. It does not learn how often the worry came up, whether the sheet is scrunched into a ball, how many actions the worry has, or where the page stands among the others. Please have the page's accessible record say these things in plain words beside its name. The words should be brought up to date when the page is prepared, gains or loses the centre, or gets an expand update. Leave the name, the selected state and the actions unchanged.

The page's record is built in makeRecord(). It gets the role PageTab, the worry's text as its name and a checked state of false, and after that come the actions. Nothing there sets a description, so the record's description stays the empty string it starts as. A screen reader user therefore hears the text and whether the page is selected, and has to guess the rest.

The rest matters for what the user does next. A worry that came up many times is a different thing to let go than one that came up once, and a page that is already a ball looks nothing like an open sheet. The review screen also shows a page counter, so a sighted user knows how many worries remain. All of this is information that the page can reach itself, through its worry, its index, its list and isScrunched().

The accessible record already has a suitable place for it, because Accessible offers description() and setDescription() apart from the name. I prefer that to extending the name. The name is the worry in the user's own words, and other code or tests may look a page up by it. Mixing counts into it would also make the worry harder to listen to.

The words come as up to four short sentences in a fixed order: the place in the list, the ball, the number of times the worry came up, and the number of actions. Each sentence is left out when it has nothing to say. A count of zero gives no sentence, a worry without actions gives none, and a list with fewer than two entries gives no place, because "Worry 1 of 1." tells nobody anything. If all four are empty, the description stays empty, as it is today.

Take the page at index 1 in a list of five, with a worry count of 3, two actions and a smooth sheet. Today its description is empty. With the new code it reads "Worry 2 of 5. Came up 3 times. 2 actions." The index is counted from zero and the words from one, so the place uses index + 1. Singular and plural go through one small helper, which gives "1 time" for a count of 1 and "3 times" for a count of 3.

The ball needs more care, because it is the part that changes while the page lives. I use isScrunched() rather than a rule of my own, so the words agree with what the rest of the review takes a ball to be. For a prepared page that means a scrunchedness of exactly 1, so a sheet halfway through a pinch is not yet called a ball. Before the page has a sheet, the answer comes from how the page was made, so a page rebuilt as a ball is described correctly from the moment makeRecord() runs.

A description written once in makeRecord() would go stale, so it has to be written again at the moments when the page changes. onExpandUpdate() is the natural hook, since it runs on the frames of an expand, a contract or a pinch. setCentred() is the second one, because it runs when the page gains or loses the centre, which is also when a user of assistive technology is likely to meet the page. Between them they cover the gestures without a new member or a new signal.

onScroll() would be another candidate, but I leave it alone. It runs for each page on each scroll change, and scrolling changes none of the four facts. Building strings there would be work for nothing in a long list.

Because onExpandUpdate() can run on every frame, the description must not be set blindly. Accessible tells the stage about each change, and I do not want to rely on it to ignore an equal text. So the helper compares the new words with record->description() and calls setDescription() only when they differ. During an ordinary expand the words are the same from frame to frame, and the cost is a few short strings for one page.

prepare() holds a trap. It calls onExpandUpdate() before it applies the ball state, so at that point a page made as a ball has a fresh sheet with a scrunchedness of 0, and the description would lose its ball sentence. Moving the onExpandUpdate() call below the scrunching would avoid this, but it could also change the scale the badge is drawn at, which is nobody's wish here. Instead I describe the page again straight after setScrunchedness(1).

For example, take a page at index 0 of three, rebuilt as a ball, with a count of 1 and no actions. After makeRecord() it says "Worry 1 of 3. Scrunched into a ball. Came up 1 time." Within prepare() it briefly becomes "Worry 1 of 3. Came up 1 time." and then returns to the full text before prepare() goes on to fit the worry's text. The whole sequence is synchronous, so a reader of the tree should only meet the final words, at the price of two change notices. Under the present code the description is empty throughout.

The header of the class stays as it is. All the helper needs is public on the page: accessible(), worry(), owner(), index and isScrunched(). That lets the wording live in file-local functions that take the page by const reference, and the four call sites are each a plain describePage(*this). The helper returns early when there is no record or no worry, and the place sentence is dropped when the list is gone, so it is safe to call from setCentred() whatever state the page is in.

Two things still have to be checked in the surrounding program. The pinching state calls onExpandUpdate(), but I need to confirm that it does so after scrunchedness reaches 1 and again when the ball opens; otherwise the ball sentence would lag until the page gains or loses the centre. The list probably has its entries before it builds its pages, since it measures its spacing from the first one, so itemsLength() should already be right in makeRecord().

A test should pin the exact words for an ordinary page, for a count of 1, and for a worry with neither count nor actions, where only the place remains. It should also pin that a page rebuilt as a ball keeps its ball sentence after prepare(), and that setting scrunchedness to 1 and then calling onExpandUpdate() brings the sentence in. Finally, a second onExpandUpdate() with nothing changed should leave the record's version() as it was, which holds the comparison in place.

@@ -5,6 +5,11 @@
  * scroll position opens and closes the sheet, unless it is scrunched. The button and the record's
  * actions go back to the ReviewView through a weak pointer, so they do nothing once that view is
  * gone.
+ *
+ * The record's name is the worry's text. Its description puts into words what else there is to know
+ * of the page: its place in the list, whether it is a ball, how often the worry came up and how
+ * many actions it has. It is brought up to date when the page is prepared, when it gains or loses
+ * the centre, and on every expand update.
  */
 #include "src/view/review/ReviewWorryItem.h"
 
@@ -21,6 +26,60 @@
 #include "src/view/review/ReviewView.h"
 
 namespace frettle {
+
+namespace {
+
+// The number with the noun that goes with it: "1 time", "3 times".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where the page stands among the list's pages, counted from 1. Empty for an only page, which has
+// no place worth telling, and for a page whose list is gone.
+std::string placeWords(const ReviewWorryItem& page) {
+    auto list = page.owner();
+    if (!list || list->itemsLength() < 2) return {};
+    return "Worry " + std::to_string(page.index + 1) + " of " +
+           std::to_string(list->itemsLength()) + ".";
+}
+
+// The number on the badge; empty when the badge does not show.
+std::string countWords(const Worry& worry) {
+    if (worry.worryCount() <= 0) return {};
+    const auto times = static_cast<std::size_t>(worry.worryCount());
+    return "Came up " + counted(times, "time", "times") + ".";
+}
+
+std::string actionWords(const Worry& worry) {
+    if (worry.actions().empty()) return {};
+    return counted(worry.actions().size(), "action", "actions") + ".";
+}
+
+// The sentences that have something to say, in a fixed order: "Worry 2 of 5. Came up 3 times."
+std::string pageWords(const ReviewWorryItem& page, const Worry& worry) {
+    const std::string ball = page.isScrunched() ? "Scrunched into a ball." : "";
+    std::string words;
+    for (const std::string& sentence :
+         {placeWords(page), ball, countWords(worry), actionWords(worry)}) {
+        if (sentence.empty()) continue;
+        if (!words.empty()) words += " ";
+        words += sentence;
+    }
+    return words;
+}
+
+// Brings the description of the page's record up to date. This runs on every frame of an expand or
+// a pinch, and each change of a record tells the stage, so words that are still right are left
+// alone.
+void describePage(const ReviewWorryItem& page) {
+    auto* record = page.accessible();
+    const WorryPtr& worry = page.worry();
+    if (!record || !worry) return;
+    std::string words = pageWords(page, *worry);
+    if (words != record->description()) record->setDescription(std::move(words));
+}
+
+}  // namespace
 
 ReviewWorryItem::ReviewWorryItem() {
     // The add-actions button inside still takes presses.
@@ -99,6 +158,9 @@
     if (_madeScrunched) {
         _paper->saveUnscrunchRestoreFrame();
         _paper->setScrunchedness(1);
+        // onExpandUpdate() above described the new sheet while it was still smooth; now it is a
+        // ball again.
+        describePage(*this);
     }
     fitText();
     // Scroll changes that came before the paper existed had nothing to open, so the current
@@ -110,6 +172,8 @@
 void ReviewWorryItem::makeRecord() {
     auto& record = makeAccessible(rt::AccessibleRole::PageTab, _worry->text());
     record.setChecked(false);
+    // There is no paper yet, so a page made as a ball is described by how it was made.
+    describePage(*this);
     // By index: the page stays where it is until the list is rebuilt, which makes new pages.
     std::weak_ptr<ReviewView> weak = _reviewView;
     // The actions capture the index and the weak view rather than the page, so they never reach
@@ -128,6 +192,8 @@
 
 void ReviewWorryItem::setCentred(bool centred) {
     if (auto* record = accessible()) record->setChecked(centred);
+    // The worry or its sheet may have changed since the page was last described.
+    describePage(*this);
 }
 
 bool ReviewWorryItem::isScrunched() const {
@@ -165,6 +231,8 @@
     // Cancels the paper's scaling: at a paper scale of 0.5 the badge is drawn at 2. The check
     // avoids dividing by zero.
     if (paperScale > 0) _badge->setScale(1 / paperScale);
+    // A pinch may just have made the sheet a ball, or smoothed it again.
+    describePage(*this);
 }
 
 std::string ReviewWorryItem::toString() const {
